The code that manages a run's temporary folder is harder to follow than its job requires. Looking up this run's folder and creating a new one are tangled together, and when the documents folder cannot be created, a record with no path and no lock stays behind. Callers take and release the run lock by hand, the naming pattern for temporary files and scratch folders is written out twice, and the sweep mixes its removal rules with its counting. Please simplify this so each rule is stated once and only usable run folders are recorded. File names, locking, removal and log messages must stay as they are.

The centre of the problem is runFolder(). It starts with runFolders()[root], which inserts an entry into the map before anything is known to work. The rest of the function then fills that entry in, or tries to take it back. A reader has to keep three states in mind: no entry, an entry without a lock, and a complete entry. Only the last one is useful to anybody.

The middle state can also outlive the call. If QDir().mkpath(root) fails, the function returns an empty string straight away and leaves the default-constructed RunFolder in the map. The other failure, where eight attempts produce no lock, does erase the entry. So two failures of the same function treat the map differently, and nothing in the code suggests that this is intended.

Take a temporary folder in which the root /tmp/talvorix-documents is already occupied by an ordinary file, so that mkpath fails. Under the present code, writeTemporaryDocument returns an empty string, and the map now holds that root with an empty path and a null lock. With the new code the caller gets the same empty string, but the map has no entry for that root. A later call tries again in both versions, because today's check is on run.lock and the new one is on whether an entry exists.

The stray entry matters in removeTemporaryDocuments(). Its loop calls QDir().rmdir(it->second.path) and, on success, dereferences it->second.lock. With an empty path, rmdir fails, so the null lock is never touched and the present code does not crash. It is safe only because of how rmdir treats an empty name, though, and I would rather have every entry carry a real path and a held lock.

I therefore separate creation from lookup. makeRunFolder(root) makes the root, tries up to eight random names, and returns a RunFolder whose lock is null if it fails. runFolder() first looks for an existing entry with find, and only stores a new one after checking that made.lock is set. The warning about no folder being made still comes only after the eight attempts, and a failed mkpath on the root stays silent, as it is today.

A smaller fix would be to add a runFolders().erase(root) on the mkpath failure path. That would close the gap, but the function would still insert first and clean up afterwards, and anybody adding another early return would have to remember the same step. If the entry is stored last, there is nothing to undo, which is also why the loop no longer needs !run.lock in its condition.

The lock has a similar split. runLock() builds a QLockFile with a stale time of zero but does not take it, so runFolder() and the sweep each call tryLock(0) themselves. No caller wants an untaken lock. holdRunLock() returns either a lock that is already held or null, and both callers then have a single thing to test. The zero stale time and the zero wait are unchanged, so the sweep still does not wait for another client.

Releasing becomes simpler too. The destructor of QLockFile unlocks a lock that is held, so the explicit unlock() before erase(it) and the one at the end of the directory branch in the sweep do nothing that destruction would not do a moment later. The order is what I have to preserve: the folder must be gone before its lock is released. In removeTemporaryDocuments() the erase follows a successful rmdir, and in the sweep the local lock lives until the result of removeRecursively() has been computed.

The same ownership covers a failed attempt in the creation loop. If the lock is taken but mkdir(path) fails, the local unique_ptr is destroyed at the end of that iteration and the lock goes with it, just as it does now through continue. On success the lock moves into the returned RunFolder and from there into the map, so it is never released in between. That preserves the rule that a live run's folder always has its lock.

In the sweep, I move the decision about one entry into removeLeftover(), which returns false only when something should have been removed and could not be. Entries that are skipped return true, including a folder whose lock another client holds, because today's continue leaves them out of left as well. Symbolic links still go through QFile::remove rather than recursive removal, since that branch is chosen by the same isDir and isSymLink test, merely written the other way round.

There is one redundant comparison to drop there. isRunFolderOfThisRun() compares the path with run.path + kLockSuffix, yet the sweep's condition also skips any path that ends with kLockSuffix. Suppose this run owns run-abc. The entry run-abc.lock matches both tests today, and after the change it is still skipped by the suffix test alone. The entry run-abc itself is still recognised by the comparison with run.path, so the function now does exactly what its name says.

The name pattern is the last repetition. writeTemporaryDocument() and the ScratchFolder constructor both join the folder, a slash, temporaryStem(stem) and six X characters. For the stem "report" in a folder F, the document template is F/report-XXXXXX.pdf and the scratch template is F/report-XXXXXX, before and after. temporaryNamePattern() builds the shared part, and the document adds the dot and the suffix itself, since a scratch folder has no suffix.

For callers, nothing changes. The PDF viewer still gets a path or an empty string, the workbook writer can still check isValid() on its scratch folder, and main still runs its sweep with the same call. Once a run folder is recorded, runFolder() still calls mkpath on it at each use, so a folder that somebody deletes during the run is made again under the lock that is already held. The registration of removeTemporaryDocuments at exit also still happens once, after the first folder is successfully made.

Tests should pin down the behaviour that this restructuring could disturb. A sweep should keep this run's document and scratch folder, remove an unlocked folder from an ended run, and leave alone a folder whose lock is held elsewhere. After removal, an empty run folder and its lock file should both be gone. A useful extra case points the temporary location at a place where the root cannot be made, expects an empty path, calls removeTemporaryDocuments(), and then checks that a write succeeds once the obstacle is cleared.

@@ -38,14 +38,22 @@
   return stem.isEmpty() ? QStringLiteral("document") : stem.left(80);
 }
 
+// The name in `folder` that a temporary file or a scratch folder is made from; Qt puts characters
+// of its own in the place of the X's.
+QString temporaryNamePattern(const QString& folder, const QString& stem) {
+  return folder + QLatin1Char('/') + temporaryStem(stem) + QStringLiteral("-XXXXXX");
+}
+
 // A run's folder "run-<tag>" has beside it "run-<tag>.lock", which the run holds while it lives.
 // The lock is taken before the folder is made, so a sweep never finds a live run's folder
 // without its lock. Held locks are never stale by age: a client may run for days.
 const QLatin1String kLockSuffix(".lock");
 
-std::unique_ptr<QLockFile> runLock(const QString& folder) {
+// The lock of a run's folder, held until the returned object goes; null when it cannot be taken.
+std::unique_ptr<QLockFile> holdRunLock(const QString& folder) {
   auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
   lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
   return lock;
 }
 
@@ -61,40 +69,57 @@
   return folders;
 }
 
+// A new folder for this run in `root`, made under its lock; the lock is null when no folder could
+// be made.
+RunFolder makeRunFolder(const QString& root) {
+  if (!QDir().mkpath(root)) return {};
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const QString path =
+        root + QStringLiteral("/run-") + QString::number(QRandomGenerator::global()->generate64(), 36).left(10);
+    auto lock = holdRunLock(path);
+    if (lock && QDir().mkdir(path)) return {path, std::move(lock)};
+  }
+  qCWarning(lcTemporary) << "no folder of this run could be made in" << root;
+  return {};
+}
+
 // This run's folder in the documents folder, made and locked at its first use; empty when it
-// cannot be made. Called with the lock held.
+// cannot be made. Only a folder that was made is recorded. Called with the lock held.
 QString runFolder() {
   const QString root = temporaryDocumentsFolder();
-  RunFolder& run = runFolders()[root];
-  if (run.lock) return QDir().mkpath(run.path) ? run.path : QString();
-  if (!QDir().mkpath(root)) return {};
-  for (int attempt = 0; attempt < 8 && !run.lock; ++attempt) {
-    const QString path =
-        root + QStringLiteral("/run-") + QString::number(QRandomGenerator::global()->generate64(), 36).left(10);
-    auto lock = runLock(path);
-    if (!lock->tryLock(0)) continue;
-    if (!QDir().mkdir(path)) continue;
-    run.path = path;
-    run.lock = std::move(lock);
+  const auto known = runFolders().find(root);
+  if (known != runFolders().end()) {
+    const QString path = known->second.path;
+    return QDir().mkpath(path) ? path : QString();
   }
-  if (!run.lock) {
-    qCWarning(lcTemporary) << "no folder of this run could be made in" << root;
-    runFolders().erase(root);
-    return {};
-  }
+  RunFolder made = makeRunFolder(root);
+  if (!made.lock) return {};
   // What this run leaves goes when the client ends, a workbook's scratch folder included.
   static const bool removedAtExit = [] {
     qAddPostRoutine(&removeTemporaryDocuments);
     return true;
   }();
   Q_UNUSED(removedAtExit);
-  return run.path;
+  return runFolders().emplace(root, std::move(made)).first->second.path;
 }
 
 bool isRunFolderOfThisRun(const QString& path) {
   for (const auto& [root, run] : runFolders())
-    if (run.path == path || run.path + kLockSuffix == path) return true;
+    if (run.path == path) return true;
   return false;
+}
+
+// Removes an entry of the documents folder unless a running client keeps it; false when it should
+// have gone and could not be removed. Called with the lock held.
+bool removeLeftover(const QFileInfo& entry) {
+  const QString path = entry.absoluteFilePath();
+  // Locks are taken with their folders below; Qt's own ".rmlock" files come and go with them.
+  if (isRunFolderOfThisRun(path) || path.endsWith(kLockSuffix) || path.endsWith(QLatin1String(".rmlock"))) return true;
+  if (!entry.isDir() || entry.isSymLink()) return QFile::remove(path);
+  // Another client's folder, while it runs, is its own; a folder without a lock is what a
+  // run left that has ended.
+  const auto lock = holdRunLock(path);
+  return !lock || QDir(path).removeRecursively();
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
   const QString folder = runFolder();
   if (folder.isEmpty()) return {};
   // A name of its own for every file: a viewer still showing an earlier one keeps its file.
-  QTemporaryFile file(folder + QLatin1Char('/') + temporaryStem(stem) + QStringLiteral("-XXXXXX.") + suffix);
+  QTemporaryFile file(temporaryNamePattern(folder, stem) + QLatin1Char('.') + suffix);
   file.setAutoRemove(false);
   if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
     if (file.isOpen()) file.remove();
@@ -132,12 +157,10 @@
   // A run folder that is empty now goes with its lock; one still in use (a file held open, a
   // workbook being written) stays this run's.
   for (auto it = runFolders().begin(); it != runFolders().end();) {
-    if (QDir().rmdir(it->second.path)) {
-      it->second.lock->unlock();
+    if (QDir().rmdir(it->second.path))
       it = runFolders().erase(it);
-    } else {
+    else
       ++it;
-    }
   }
 }
 
@@ -148,21 +171,8 @@
   int left = 0;
   const QFileInfoList entries =
       folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  for (const QFileInfo& entry : entries) {
-    const QString path = entry.absoluteFilePath();
-    // Locks are taken with their folders below; Qt's own ".rmlock" files come and go with them.
-    if (isRunFolderOfThisRun(path) || path.endsWith(kLockSuffix) || path.endsWith(QLatin1String(".rmlock"))) continue;
-    if (entry.isDir() && !entry.isSymLink()) {
-      // Another client's folder, while it runs, is its own; a folder without a lock is what a
-      // run left that has ended.
-      const auto lock = runLock(path);
-      if (!lock->tryLock(0)) continue;
-      if (!QDir(path).removeRecursively()) ++left;
-      lock->unlock();
-    } else if (!QFile::remove(path)) {
-      ++left;
-    }
-  }
+  for (const QFileInfo& entry : entries)
+    if (!removeLeftover(entry)) ++left;
   if (left) qCInfo(lcTemporary) << left << "temporary documents of an earlier run are still held open";
 }
 
@@ -170,7 +180,7 @@
   QMutexLocker held(&temporaryFilesLock());
   const QString folder = runFolder();
   if (!folder.isEmpty())
-    dir_ = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + temporaryStem(stem) + QStringLiteral("-XXXXXX"));
+    dir_ = std::make_unique<QTemporaryDir>(temporaryNamePattern(folder, stem));
 }
 
 ScratchFolder::~ScratchFolder() = default;
